While the log file can be opened neither under its stored name nor in the current directory, every line meant for it is silently lost. The first such failure also makes the logger forget the path it was asked to use, so a path that is only briefly unavailable is never tried again. Lines from that period should be kept, up to a fixed limit, and reach the file in order once it opens. The requested path should stay in play, and the file should say how many lines were lost to the limit. If the process dies first, the newest waiting lines should be in the crash dump.

WriteToLogFile() writes a line only when OpenLogFileLocked() succeeds and g_log_file is set. When the open fails, the function simply returns and the text is gone. Nothing records that a line was dropped, so a log file that starts late looks complete. The lines lost this way are often the interesting ones, because a file that cannot be opened usually goes with other trouble at startup.

The second problem is in OpenLogFileLocked() itself. After the first PlatformOpenLogFile() fails, it assigns the current-directory name to *g_log_file_name and only then tries to open that name. If this second open fails too, the stored name has already been replaced. From the next line on, the first attempt uses the current-directory name and the fallback attempt uses it again, so the requested path is never tried.

Take a log_file of D:\logs\app.log on a drive that is not ready yet, with a current directory that is not writable. Today BaseInitLoggingImpl() tries D:\logs\app.log, then the current directory, and the first line already tries the current directory twice and is dropped. The second line tries the current directory twice and is dropped. If the drive is ready by the third line, that makes no difference, because D:\logs\app.log is no longer stored anywhere. With the new code the first two lines are held, the third line opens D:\logs\app.log, and the file receives lines one, two and three in that order.

The name fix is small: I compute the fallback name in a local variable and store it only after it has opened. When the fallback does open, the stored name is the current-directory one, exactly as now. Each failing line still costs at most two open attempts. I considered spacing the retries out by tick count, but then a line could miss a file that has become available, and an immediate retry is what makes the held lines arrive soon.

For the lines themselves I add a small structure guarded by the same lock as the handle and the name. It holds a deque of texts, their total size and a count of lost lines. It sits behind a raw pointer that is null until a line has to be held. That follows g_log_file_name, and it also matters for logging during static destruction: a global deque would have a destructor, and a late message could touch it after it is destroyed.

The flush belongs inside OpenLogFileLocked(), right after a successful open, and not in WriteToLogFile(). The function is also called from BaseInitLoggingImpl(), so a call that finally names a usable file writes the held lines at once, without waiting for another message. Because the open happens before the current text is written, the held lines always precede it.

Memory has to be bounded, since the file may never open. I set the limit at 64 * 1024 bytes of text and give up the oldest lines first, because the recent ones explain best what the process is doing when the file appears. A single text larger than the whole limit is counted as lost and not stored. Otherwise it would push out every other line and still not fit.

With 1,000 lines of 100 bytes each, 655 lines fill 65,500 bytes, and a further 100 would pass 65,536. Each later line therefore pushes out one old line, and 345 are lost in total. Today all 1,000 vanish without a trace. With the new code the file starts with a warning that ends in the number 345, followed by the newest 655 lines.

That warning needs the usual prefix, which needs the process id, thread id, time and tick count as far as they are switched on. LogMessage::Init() gathers these facts inline at present. I move that gathering into a helper that both places call, so the item checks exist once. The values and their conditions stay the same for ordinary messages. I do not build the warning with LOG(), because it would come back into WriteToLogFile() on a thread that already holds a non-recursive mutex.

The warning carries the time at which the file opened, while the lines below it carry their own earlier times. That is acceptable: it says when the loss was noted, and the held texts are written as they were formatted.

A fatal line needs separate thought. It goes through WriteToLogFile() like any other line and so gets a last attempt at opening the file. If that fails, the held lines would die with the process, and they live on the heap, which a small crash dump probably leaves out. DieWithMessage() already keeps the fatal text in a stack array for this reason. I add a second array of 4,096 bytes with the tail of the held text. It uses std::try_to_lock, because a dying process should not wait for another thread that is stuck in a file write.

Sending the held lines to stderr at that point was the other option. I decided against it, because lines at ERROR and above have already been written there, and so has everything when LOG_TO_SYSTEM_DEBUG_LOG is on, so the output would repeat itself.

Some behaviour stays as it is. OpenLogFileLocked() still returns false when neither place opens, so BaseInitLoggingImpl() reports the same result, and its header documents exactly that. A line consumed by the handler never reaches the file code and is not held. When the settings switch file logging off, held lines stay where they are, as the open file and stored name do. PlatformWriteLogFile() returns nothing, so a write that fails on an open file still goes unnoticed. One consequence is worth knowing: if DELETE_OLD_LOG_FILE could not remove a locked file, a later retry may open it and probably append to its old contents.

A test should make both places fail, log a few lines, then make the requested path usable and log one more, expecting all of them in order in that file. A second case should do the same through a new BaseInitLoggingImpl() call. A third should exceed the limit and check the count in the warning and the first surviving line. It is also worth checking that a single oversized text leaves the other held lines alone. The present tests of the prefix should pass unchanged, since only the place where the facts are gathered moves.

@@ -3,7 +3,8 @@
  * gives the line to a handler or else to debugger output, stderr and a log file as the destination
  * bits say. Settings are process-wide globals set by BaseInitLoggingImpl() and the Set functions
  * and read by every message. The file is opened lazily under a lock, first beside the executable,
- * then in the current directory. A fatal line ends the process after it is written. Helpers name
+ * then in the current directory. While neither opens, lines are held in memory up to a limit and
+ * written once one does. A fatal line ends the process after it is written. Helpers name
  * severities, build prefixes and match vmodule patterns.
  */
 #include "base/logging.h"
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "base/command_line.h"
@@ -52,6 +54,71 @@
 string16* g_log_file_name = nullptr;
 li::LogFileHandle g_log_file = nullptr;
 
+// Lines that came while the log file could not be opened, oldest first.
+struct HeldLines {
+  std::deque<std::string> lines;
+  // Total size of |lines|, at most kMaxHeldBytes.
+  size_t bytes = 0;
+  // How many lines were given up to stay within the limit.
+  size_t lost = 0;
+};
+const size_t kMaxHeldBytes = 64 * 1024;
+// Guarded by LogFileLock() too. Null until a line has to be held, and again once the lines are
+// written.
+HeldLines* g_held_lines = nullptr;
+
+// Gathers only the facts that the prefix items in force will show.
+li::PrefixFacts CurrentPrefixFacts() {
+  li::PrefixFacts facts;
+  if (g_prefix_items.process_id)
+    facts.process_id = li::PlatformProcessId();
+  if (g_prefix_items.thread_id)
+    facts.thread_id = li::PlatformThreadId();
+  if (g_prefix_items.timestamp)
+    facts.time = li::PlatformLocalTime();
+  if (g_prefix_items.tick_count)
+    facts.tick_count = li::PlatformTickCount();
+  return facts;
+}
+
+// Call with LogFileLock() held.
+void HoldLineLocked(const std::string& text) {
+  if (!g_held_lines)
+    g_held_lines = new HeldLines;
+  HeldLines& held = *g_held_lines;
+  // A line that can never fit is given up alone instead of pushing out all the others.
+  if (text.size() > kMaxHeldBytes) {
+    ++held.lost;
+    return;
+  }
+  while (held.bytes + text.size() > kMaxHeldBytes) {
+    held.bytes -= held.lines.front().size();
+    held.lines.pop_front();
+    ++held.lost;
+  }
+  held.lines.push_back(text);
+  held.bytes += text.size();
+}
+
+// Call with LogFileLock() held and the log file open.
+void WriteHeldLinesLocked() {
+  if (!g_held_lines)
+    return;
+  if (g_held_lines->lost > 0) {
+    // Written directly: a LOG() here would wait for the lock that this thread holds.
+    li::PlatformWriteLogFile(
+        g_log_file,
+        li::FormatPrefix(g_prefix_items, CurrentPrefixFacts(), LOG_WARNING,
+                         __FILE__, __LINE__) +
+            "Log lines lost while the log file could not be opened: " +
+            std::to_string(g_held_lines->lost) + "\n");
+  }
+  for (const std::string& line : g_held_lines->lines)
+    li::PlatformWriteLogFile(g_log_file, line);
+  delete g_held_lines;
+  g_held_lines = nullptr;
+}
+
 // Call with LogFileLock() held.
 bool OpenLogFileLocked() {
   // An open handle wins; the name is computed only when BaseInitLoggingImpl() has not set one.
@@ -65,16 +132,22 @@
   if (!(g_logging_destination & LOG_TO_FILE))
     return true;
   g_log_file = li::PlatformOpenLogFile(*g_log_file_name);
-  if (g_log_file)
-    return true;
-  // Fallback when the file beside the executable cannot be opened: the same name in the current
-  // directory, which then becomes the stored name.
-  string16 directory;
-  if (!li::PlatformCurrentDirectory(&directory))
-    return false;
-  *g_log_file_name = li::LogFileNameIn(directory);
-  g_log_file = li::PlatformOpenLogFile(*g_log_file_name);
-  return g_log_file != nullptr;
+  if (!g_log_file) {
+    // Fallback when the stored name cannot be opened: the default name in the current directory.
+    // It becomes the stored name only once it is open, so that after a failure of both the next
+    // line tries the requested name again.
+    string16 directory;
+    if (!li::PlatformCurrentDirectory(&directory))
+      return false;
+    const string16 fallback_name = li::LogFileNameIn(directory);
+    g_log_file = li::PlatformOpenLogFile(fallback_name);
+    if (!g_log_file)
+      return false;
+    *g_log_file_name = fallback_name;
+  }
+  // Before anything else is written, so that the lines stay in order.
+  WriteHeldLinesLocked();
+  return true;
 }
 
 void CloseLogFileLocked() {
@@ -86,9 +159,13 @@
 
 void WriteToLogFile(const std::string& text) {
   std::lock_guard<std::mutex> hold(LogFileLock());
+  if (!OpenLogFileLocked()) {
+    HoldLineLocked(text);
+    return;
+  }
   // Checking the handle too covers the success returned when file logging is off and no file is
   // open.
-  if (OpenLogFileLocked() && g_log_file)
+  if (g_log_file)
     li::PlatformWriteLogFile(g_log_file, text);
 }
 
@@ -99,6 +176,21 @@
   memcpy(message, text.data(), size);
   // Kept alive so that the text is in the crash dump.
   DebugAlias(message);
+  // Lines still waiting for a log file are lost with the process, so the end of their text goes
+  // into the dump as well.
+  char held[4096] = {};
+  {
+    // Dying must not wait for the lock; the lines are left out when another thread has it.
+    std::unique_lock<std::mutex> hold(LogFileLock(), std::try_to_lock);
+    if (hold.owns_lock() && g_held_lines) {
+      std::string lines;
+      for (const std::string& line : g_held_lines->lines)
+        lines += line;
+      size_t held_size = std::min(lines.size(), sizeof(held));
+      memcpy(held, lines.data() + (lines.size() - held_size), held_size);
+    }
+  }
+  DebugAlias(held);
   li::PlatformBreakAndDie();
 }
 
@@ -256,7 +348,7 @@
                                &g_min_log_level);
   }
   g_logging_destination = settings.logging_dest;
-  // Without file logging the open file and stored name are left as they are.
+  // Without file logging the open file, the stored name and any held lines are left as they are.
   if (!(g_logging_destination & LOG_TO_FILE))
     return true;
   std::lock_guard<std::mutex> hold(LogFileLock());
@@ -352,16 +444,8 @@
 }
 
 void LogMessage::Init() {
-  li::PrefixFacts facts;
-  if (g_prefix_items.process_id)
-    facts.process_id = li::PlatformProcessId();
-  if (g_prefix_items.thread_id)
-    facts.thread_id = li::PlatformThreadId();
-  if (g_prefix_items.timestamp)
-    facts.time = li::PlatformLocalTime();
-  if (g_prefix_items.tick_count)
-    facts.tick_count = li::PlatformTickCount();
-  stream_ << li::FormatPrefix(g_prefix_items, facts, severity_, file_, line_);
+  stream_ << li::FormatPrefix(g_prefix_items, CurrentPrefixFacts(), severity_,
+                              file_, line_);
   // Where the caller's text starts, passed to the handler so it can skip the prefix.
   message_start_ = static_cast<size_t>(stream_.tellp());
 }
